A controller that answers the version request but whose port reads then fail is announced online and, moments later, offline, and this repeats every second. If the reads lose the handle, the recovery reopens the port from within itself without end, and the caller never gets control back.

Announce the controller online only after its ports were read without losing it, and report an unreadable one once per outage. One operation may reopen a lost port at once a single time. After that, the one-second retry takes over. The offline warning should say when reopening did not help.

The availability code is meant to make one decision after an operation, but at present that decision can start itself again. CheckAvailability calls Reopen when reopenNow_ is set, Reopen calls GoOnline once the port is open, and GoOnline ends by calling CheckAvailability. If the reads inside GoOnline set reopenNow_ again, the three functions call each other once more, and nothing counts the rounds.

Take a controller with two planned ports whose version request gives GPIO_RESULT_OK while every read gives GPIO_RESULT_BAD_HANDLE. The library documents that code for a port that refuses its purge, so the combination is possible on a failing adapter. Under the present lines Start calls Reopen, GoOnline logs controller-online, both reads fail, WentOnline is raised, and CheckAvailability finds online_ and reopenNow_ set. It logs port-reopened and calls Reopen, which arrives at the same point with a deeper stack. Start does not return.

The milder form ends, but it is still wrong. With four planned ports that all time out, the version reply sets failures_ to 0 and the four reads raise it to 4. GoOnline has already logged that the controller is online, and it raises WentOnline anyway. Only then does CheckAvailability compare 4 with kFailuresForOffline, which is 3, and call GoOffline. A second later the retry repeats the whole sequence, so the program is told online and offline each second for a controller it can never use.

The class's own contract already says what is right: the controller is online once it answers a version request and every port was read. So GoOnline should look at the outcome of the reads before it tells anyone. If reopenNow_ is set or failures_ has reached the limit after ReadAllPorts, the attempt has failed, just as it has when the version request gets no answer, and both cases can share one ending.

That shared ending is a lambda in GoOnline, because a new member function would need the class declaration to change. It warns, drops the pending reopen, and sets nextReopen_ one interval ahead. It raises WentOffline through GoOffline only if the controller was online when GoOnline began. A program that was never told online is therefore not told offline either. I record that state in wasOnline, because online_ itself is still set to true before the reads, as it is today, so that a PortRead handler finds the same state as before.

The warning for unreadable ports must not appear every second. Reopen and GoOnline already compare their text with lastOpenProblem_ for this purpose, each with its own copy of the comparison. A third user justifies one small helper, WarnOnce, which also appends the "trying again every second" ending that both present messages share. For this to work, lastOpenProblem_ may be cleared only after the reads have passed. Clearing it straight after the version reply, as now, would make each attempt look like a new problem.

Next, the recursion itself has to go. Declining the announcement covers the reads, but the WentOnline handler may also use the controller, and gpio-mqtt runs its start rules there. Those writes can lose the port too. I therefore take the decision out of GoOnline and leave it to whoever holds the controller. Start and Tick get a Hold and a Release around Reopen, and Reconfigure already has them.

With the decision in one place, CheckAvailability can run straight through: go online if an answer came while offline, reopen once if the handle is lost, then go offline if the handle is lost again or the failure limit is reached. I considered a loop with a fixed number of immediate reopens, but it would need a count nobody has a reason to choose. One reopen is enough for a stale handle, and a port that is lost again at once is better served by the existing one-second timer.

Handlers also run while CheckAvailability itself is working, for example WentOffline. If such a handler makes an exchange, its own step would end at a hold count of zero and start a second decision inside the first. ScopedHold raises holds_ for the length of the decision. It does not go through Hold, because that would clear answered_ before it is examined. Its destructor checks that the count is above zero, since Close resets the count and a handler may call Close. The bare decrement in GoOnline has no such check today.

Holding around Reopen brings one trap with answered_. A version request answered with an error status such as GPIO_RESULT_DEVICE_FF is an answer, although it does not bring the controller online. When the hold then ends, CheckAvailability would see an open port, an answer and an offline controller, and would call GoOnline again immediately. The shared ending clears answered_, so an attempt that has just failed waits for the timer. Reconfigure to a different serial port benefits as well, because its Release follows a Reopen in the same way.

A similar trap exists with reopenNow_. An exchange made while offline may probably leave the flag set, and a later answer then leads into GoOnline. If the flag survived until after the reads, good reads would be taken for lost ones. I clear it once the version reply arrives, because that reply proves the handle works. Whatever the flag says after the reads then comes from the reads.

ReadAllPorts should stop as soon as reopenNow_ is set, since the handle will not serve the remaining ports, and the next successful attempt reads them all anyway. I do not stop it on the failure count. At present three silent ports followed by one that answers leave the controller online, because the answer resets failures_, and ending the pass early would turn that controller into a permanently offline one.

GoOffline can now be reached when the port is lost again after a reopen, with failures_ at 1 or even 0, and "0 failed exchanges in a row" explains nothing. Below the limit, the only way there is a reopen that did not help, so the warning says that instead. At the limit or above it the text stays as it is. In the first example the new lines give one open, one version request, one failed read and one ports-unreadable warning, and then Start gets control back. In the second they give four reads and one warning, with neither event, and later attempts that fail the same way stay quiet.

Tests should pin both examples with a fake controller: bad handles on every read must let Start return after a single open, and four silent ports must raise neither event over several Ticks a second apart. A third case should lose the handle in the WentOnline handler each time and expect exactly one immediate reopen followed by WentOffline. A handle that goes bad once during an ordinary read should still be reopened at once, without WentOffline.

@@ -3,8 +3,10 @@
  * the controller is online, caches the last value read from each planned port, and runs polls and
  * rolling checks from Tick. Each operation runs inside Step. Step holds the availability state
  * while Exchanged counts failures and flags a reopen. When the outermost hold is released,
- * CheckAvailability makes one decision: reopen, go offline or go online. Changes are reported to
- * ControllerEvents and Log.
+ * CheckAvailability makes one decision: reopen, go offline or go online. Reopen and GoOnline never
+ * decide themselves, so a decision opens a lost port again at most once; after that the reopen
+ * timer in Tick takes over. The controller is announced online only after its ports were read.
+ * Changes are reported to ControllerEvents and Log.
  */
 #include "controller.h"
 
@@ -25,6 +27,35 @@
 
 // The limits match the unsigned char port and bit numbers passed to the library.
 bool InRange(int port, int bit) { return port >= 0 && port <= 255 && bit >= 0 && bit <= 7; }
+
+// Raises the hold count for a scope. Unlike Controller::Hold it starts no new operation, so
+// answered_ is kept, and unlike Controller::Release it decides nothing at the end.
+class ScopedHold {
+public:
+    explicit ScopedHold(int &holds) : holds_(holds) { ++holds_; }
+    ~ScopedHold()
+    {
+        // A handler may have called Close, which zeroes the count.
+        if (holds_ > 0) {
+            --holds_;
+        }
+    }
+    ScopedHold(const ScopedHold &) = delete;
+    ScopedHold &operator=(const ScopedHold &) = delete;
+
+private:
+    int &holds_;
+};
+
+// Warns of a problem that keeps the controller offline. The attempts go on every second, so a
+// problem with the same text as the last one is not logged again.
+void WarnOnce(Log &log, std::string &last, const std::string &event, const std::string &problem)
+{
+    if (problem != last) {
+        log.Warning(event, problem + "; trying again every second");
+        last = problem;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +92,11 @@
 {
     // Only a port held by another program fails Start. Any other open failure leaves the
     // controller offline, and Tick retries it every kReopenInterval.
+    Hold();
     Reopen();
+    // A WentOnline handler may have lost the port again. Release decides on that, and
+    // heldElsewhere_ then describes the last attempt to open the port.
+    Release();
     if (heldElsewhere_) {
         problem = lastOpenProblem_;
         return false;
@@ -117,7 +152,10 @@
 {
     if (!online_) {
         if (now >= nextReopen_) {
+            // Held like any other operation, so that the availability is decided once, after it.
+            Hold();
             Reopen();
+            Release();
         }
         return;
     }
@@ -167,7 +205,8 @@
         Reopen();
     } else if (online_) {
         // With the same port, every port is read again, and the poll schedule and check round
-        // restart.
+        // restart. If the handle is lost on the way, Release opens the port again, and GoOnline
+        // reads the ports instead.
         ReadAllPorts();
         const Clock::time_point now = now_();
         schedule_.Reset(settings_.ports, now);
@@ -339,14 +378,23 @@
 
 void Controller::CheckAvailability()
 {
-    // A pending reopen takes precedence over the offline count.
+    // The handlers called from here may use the controller. Their steps belong to this decision,
+    // and the hold keeps them from starting another one inside it.
+    const ScopedHold hold(holds_);
+    if (!online_ && answered_ && open_) {
+        GoOnline();
+    }
+    // A pending reopen takes precedence over the offline count: a stale handle is often cured by
+    // opening the port again.
     if (online_ && reopenNow_) {
         log_.Warning("port-reopened", "the port " + settings_.serialPort + " stopped responding; opening it again");
         Reopen();
-    } else if (online_ && failures_ >= kFailuresForOffline) {
+    }
+    // Still online here means that the port opened and its ports were read. If the WentOnline
+    // handler lost the port once more, it is not opened at once a second time: the controller
+    // goes offline, and Tick tries again after kReopenInterval.
+    if (online_ && (reopenNow_ || failures_ >= kFailuresForOffline)) {
         GoOffline();
-    } else if (!online_ && answered_ && open_) {
-        GoOnline();
     }
 }
 
@@ -365,12 +413,8 @@
     if (opened != GPIO_RESULT_OK) {
         std::string why;
         heldElsewhere_ = calls_.whyOpenFailed(settings_.serialPort.c_str(), &why);
-        const std::string problem = "cannot open the port " + settings_.serialPort + ": " + why;
-        // A repeated failure with the same text is logged only once.
-        if (problem != lastOpenProblem_) {
-            log_.Warning("port-open-failed", problem + "; trying again every second");
-            lastOpenProblem_ = problem;
-        }
+        WarnOnce(log_, lastOpenProblem_, "port-open-failed",
+                 "cannot open the port " + settings_.serialPort + ": " + why);
         // Reconfigure clears online_ before calling here, so WentOffline is not reported twice.
         if (online_) {
             GoOffline();
@@ -383,47 +427,59 @@
 
 void Controller::GoOnline()
 {
+    // Every caller holds the controller, so no step run by a handler decides the availability
+    // in here; that is done once, when the caller's hold ends.
+    const bool wasOnline = online_;
+    // Ends an attempt that failed; Tick makes the next one.
+    const auto stayOffline = [&](const std::string &event, const std::string &problem) {
+        WarnOnce(log_, lastOpenProblem_, event, problem);
+        // The retry comes from nextReopen_, so a reopen flagged by this attempt is dropped. So are
+        // its answers: they must not start another attempt when the hold ends.
+        reopenNow_ = false;
+        answered_ = false;
+        // A program that was not told online is not told offline either.
+        if (wasOnline) {
+            GoOffline();
+        } else {
+            online_ = false;
+        }
+        nextReopen_ = now_() + kReopenInterval;
+    };
+
     char text[256] = "";
-    // The port opening is not enough: the controller counts as online only once it answers the
-    // version request.
+    // The port opening is not enough: the controller must answer the version request, and then
+    // let its ports be read.
     const int result = Exchanged(calls_.version(handle_, text, sizeof(text)));
     if (result != GPIO_RESULT_OK) {
-        const std::string problem = "the controller on " + settings_.serialPort + " does not answer: " +
-                                    ResultText(result) + "; trying again every second";
-        if (problem != lastOpenProblem_) {
-            log_.Warning("controller-silent", problem);
-            lastOpenProblem_ = problem;
-        }
-        // The retry already comes from nextReopen_, so a reopen flagged by the failed version
-        // exchange is dropped.
-        reopenNow_ = false;
-        if (online_) {
-            GoOffline();
-        }
-        nextReopen_ = now_() + kReopenInterval;
+        stayOffline("controller-silent",
+                    "the controller on " + settings_.serialPort + " does not answer: " + ResultText(result));
         return;
     }
     text[sizeof(text) - 1] = '\0';
-    lastOpenProblem_.clear();
     version_ = text;
+    // The reply shows that the handle is good, whatever was flagged before it. From here on the
+    // flag and the count tell how the reads went.
+    reopenNow_ = false;
+    failures_ = 0;
+    // Set before the reads, so that a PortRead handler finds the controller online.
     online_ = true;
-    failures_ = 0;
-    log_.Info("controller-online", "the controller on " + settings_.serialPort + " answers: " + version_);
     // Values from before the outage are dropped; ReadAllPorts fills them afresh.
     values_.clear();
+    ReadAllPorts();
+    if (reopenNow_ || failures_ >= kFailuresForOffline) {
+        stayOffline("ports-unreadable", "the controller on " + settings_.serialPort +
+                                            " answers the version request, but its ports cannot be read");
+        return;
+    }
+    // Cleared only now: a controller that fails at its reads every second is reported once.
+    lastOpenProblem_.clear();
+    log_.Info("controller-online", "the controller on " + settings_.serialPort + " answers: " + version_);
     // What the program does on the news (gpio-mqtt's start rules) belongs
-    // to this step: the availability is decided once, after it.
-    ++holds_;
-    ReadAllPorts();
+    // to the caller's step, and may lose the controller again.
     events_.WentOnline(version_);
-    // holds_ is changed directly rather than through Hold, so answered_ is kept. No step run by
-    // WentOnline decides availability; the call at the end does.
-    --holds_;
     const Clock::time_point now = now_();
     schedule_.Reset(settings_.ports, now);
     RestartCheck(now);
-    // This may reopen or go offline if the reads or start rules failed.
-    CheckAvailability();
 }
 
 void Controller::GoOffline()
@@ -432,9 +488,12 @@
     online_ = false;
     reopenNow_ = false;
     nextReopen_ = now_() + kReopenInterval;
-    log_.Warning("controller-offline", "the controller on " + settings_.serialPort + " stopped answering (" +
-                                           std::to_string(failures_) +
-                                           " failed exchanges in a row); opening the port again every second");
+    // Below the limit, it was a lost port that led here, after it had been opened again at once.
+    const std::string cause = failures_ >= kFailuresForOffline
+                                  ? std::to_string(failures_) + " failed exchanges in a row"
+                                  : std::string("opening its port again did not help");
+    log_.Warning("controller-offline", "the controller on " + settings_.serialPort + " stopped answering (" + cause +
+                                           "); opening the port again every second");
     events_.WentOffline();
 }
 
@@ -464,6 +523,12 @@
 {
     for (const PortPlan &port : settings_.ports) {
         ReadPort(port.number);
+        // A lost handle serves no further port, and every port is read once the port was opened
+        // again. Mere time-outs do not end the pass: a later port that answers resets the count
+        // of failures.
+        if (reopenNow_) {
+            break;
+        }
     }
 }
 
